The tests for terminal-safe text barely reach past the basic plane. The sweep over code points stops at U+FFFF, and the malformed UTF-8 examples are at most three bytes long per broken sequence. Tag characters, which can hide ASCII text, and most emoji and variation selectors live above that limit, so a mistake there could go unnoticed. Please extend the tests so that the tag characters U+E0020 to U+E007F must be shown escaped, the main emoji blocks and the supplementary variation selectors must be kept, and broken four-byte sequences must be escaped byte by byte. The existing checks stay as strict as they are.

The sweep in the second test walks char32_t values below 0x10000, skips the surrogates, and encodes each value by hand with three branches for one, two and three bytes. That is sufficient for the basic plane, but it means that no systematic check goes further. Above U+FFFF the coverage depends on individual table rows, such as the one that keeps U+1F600 and the one that keeps U+E0100. The rows for broken input have the same limit: the encoded surrogate, the overlong slash and the cut-off character are sequences of three bytes or fewer.

This matters because the contract in the terminal_text header does not stop at the basic plane. It promises that tag characters are escaped and that every other character, emoji included, is kept. An off-by-one in the upper or lower bound of the tag range would hide or reveal a character that a few samples probably miss. The header also says that a byte which is not UTF-8 is shown as an escape of its own, and four-byte sequences have their own ways of being malformed.

The simplest idea is to raise the limit of the existing loop, but that does not work. For U+E0020 the present three-byte branch would compute 0xE0, 0x80, 0xA0, which is not the encoding of that character at all. The correct bytes are 0xF3, 0xA0, 0x80, 0xA0. So the encoder needs a fourth branch, and since a second test needs it too, I move it into a small helper, append_utf8, next to the table. For values below 0x10000 the helper produces the same bytes as the inline branches, so the basic-plane sweep keeps its input and its assertions.

I also decide against sweeping all the higher planes with a general rule. That would require stating, for every format character up there, whether it is escaped, and the header names only the tag characters explicitly. Guessing about the remaining ones would pin down behaviour that nobody has promised. Instead I choose ranges whose outcome follows from the header: U+E0020 to U+E007F must be escaped, while U+1F300 to U+1F64F and U+E0100 to U+E01EF must be kept. I leave U+E0001 out, because the tag characters that mirror ASCII are the ones that concern hidden text.

For the tag characters I build the expected text from the code point's last two hex digits rather than by calling append_terminal_escape. If the test asked the program for the expected value, a mistake in the escape format would agree with itself. For the input "x" followed by U+E0020, the expected result is the letter x followed by \u{e0020}; for U+E007F the escape is \u{e007f}. Each of these texts must also be reported as unsafe by is_terminal_safe. The kept ranges are gathered into one string, which must come back unchanged and be reported as safe.

Three malformed inputs belong in the table, because its loop already compares the output with a literal. The bytes F0 9F 98 are U+1F600 without its last byte, and they should appear as \xf0\x9f\x98. The bytes F0 8F BF BF are an overlong form of U+FFFF, and F4 90 80 80 would encode U+110000, one past the last code point. In each case no byte starts a valid sequence, so each one gets its own \x escape, in the same form as the encoded surrogate row.

The opposite boundaries deserve a row as well. U+10000 is the first character that needs four bytes, U+20000 is a CJK ideograph, and U+10FFFD is a private use character close to the very top. Together they make sure that a decoder which rejects too much is caught as well as one which accepts too much.

Nothing in the program itself has to change. The helper stays in the test's unnamed namespace and needs only std::string, which the file already includes. Its comment states that surrogates and values above U+10FFFF are not allowed, and both callers respect that: the basic-plane sweep skips the surrogates before encoding, and the new ranges contain neither.

@@ -24,6 +24,7 @@
     {"caf\u00e9 \u4e2d \U0001F600 \u00a0x\u3000y", "caf\u00e9 \u4e2d \U0001F600 \u00a0x\u3000y"},
     {"e\u0301 \u2764\ufe0f \ufffd", "e\u0301 \u2764\ufe0f \ufffd"},  // combining mark, variation selector
     {"\ue000 \U000e0100", "\ue000 \U000e0100"},                      // private use, variation selector 17
+    {"\U00010000 \U00020000 \U0010fffd", "\U00010000 \U00020000 \U0010fffd"},
     // C0 controls and DEL.
     {"tok\x1b]52;c;SGVsbG8=\x07\x1b[2J\rOK", "tok\\u{1b}]52;c;SGVsbG8=\\u{7}\\u{1b}[2J\\rOK"},
     {"a\nb\tc\r", "a\\nb\\tc\\r"},
@@ -45,7 +46,30 @@
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // an encoded surrogate
     {"\xc0\xaf", "\\xc0\\xaf"},           // an overlong '/'
     {"\xe4\xb8", "\\xe4\\xb8"},           // a cut-off character
+    // The same for sequences of four bytes: cut off, overlong, past U+10FFFF.
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+    {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
 };
+
+// Appends the UTF-8 encoding of `cp`, which must be neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 TEST(TerminalSafeText, EscapesWhatActsOnTheTerminalAndKeepsTheRest) {
     for (const auto& [text, shown] : kCases) {
@@ -63,16 +87,7 @@
     std::string text;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000) continue;
-        if (cp < 0x80) {
-            text += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            text += static_cast<char>(0xC0 | (cp >> 6));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (cp >> 12));
-            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        append_utf8(text, cp);
     }
     const std::string shown = terminal_safe_text(text);
     for (const CodePoint& cp : CodePoints{shown}) {
@@ -85,5 +100,23 @@
     }
 }
 
+TEST(TerminalSafeText, EscapesTagCharactersAndKeepsEmojiAndVariationSelectors) {
+    // The tag characters that mirror ASCII, each shown by its code point.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (char32_t cp = 0xE0020; cp < 0xE0080; ++cp) {
+        std::string text = "x";
+        append_utf8(text, cp);
+        const std::string shown = std::string("x\\u{e00") + kHex[(cp >> 4) & 0xF] + kHex[cp & 0xF] + "}";
+        EXPECT_EQ(terminal_safe_text(text), shown);
+        EXPECT_FALSE(is_terminal_safe(text)) << shown;
+    }
+    // Emoji and the supplementary variation selectors are kept.
+    std::string kept;
+    for (char32_t cp = 0x1F300; cp < 0x1F650; ++cp) append_utf8(kept, cp);
+    for (char32_t cp = 0xE0100; cp < 0xE01F0; ++cp) append_utf8(kept, cp);
+    EXPECT_EQ(terminal_safe_text(kept), kept);
+    EXPECT_TRUE(is_terminal_safe(kept));
+}
+
 }  // namespace
 }  // namespace admin_cli
